WaitForThreadsNamedToEnd can say that no thread is left when one is still running. This happens when a multi-byte character straddles the 15-byte limit of a name set through SetCurrentThreadName, and when /proc/self/task or a thread's entry in it cannot be read, for example because the process is out of file descriptors. Exit code that trusts the answer then goes on too early. Such names should be recognised, and names cut bytewise by the kernel must still match. A failed look should never count as "ended": keep trying, and return false at the timeout. The wait should also not sleep past its timeout.

WaitForThreadsNamedToEnd exists for threads that a library starts without giving out a handle. The program calls it with "QDBusConnection" and a bound of 2000 ms, and the comment in the scan says that it runs in exit handlers. The answer that does harm there is a wrong true, because the caller then goes on while the thread still runs. A wrong false only costs the bounded wait. The present code errs in the harmful direction in two independent ways.

The first way is the name. SetCurrentThreadName limits the name to 15 bytes and then steps back while the first byte it would drop is a UTF-8 continuation byte. The wait prepares its own copy with name.substr(0, 15), which does not step back. The two functions therefore disagree whenever a character straddles byte 15, although a caller would naturally pass the same string to both.

Take "stream-encoderé", which is 14 ASCII bytes followed by a two-byte character, so 16 bytes in all. SetCurrentThreadName starts at length 15, finds that name[15] is the continuation byte, and stops at 14, so the kernel holds "stream-encoder". The wait looks for those 14 bytes plus the lone lead byte 0xC3. Nothing matches, HasThreadNamed returns false, and the wait returns true at once while the thread is running.

The second way is the scan. HasThreadNamed passes a std::error_code to the directory iterator, and the loop ends as soon as the error is set. After the loop it returns false, which is the same value that a complete scan without a match gives. A comm file that fails to open is also skipped silently, because std::getline simply fails on it. "I could not look" and "nobody is there" become the same answer.

With "QDBusConnection", a bound of 2000 and no free file descriptor, the iterator cannot open /proc/self/task, the loop body does not run, and the wait returns true immediately. If exactly one descriptor is free, the directory opens but no comm file does, and the result is the same. In both cases the thread may be fully alive.

For the name, the obvious step is to use the UTF-8 cut in both functions, so I move that loop into a helper, CutAtCharacter, that both share. Replacing the bytewise cut altogether would be wrong, however. A library that passes its whole name to prctl gets it cut by the kernel after 15 bytes, wherever that falls, and today's substr matches exactly that form. So I keep both forms in a small HeldName and accept either. For "stream-encoderé" these are the 14-byte and the 15-byte form. For "QDBusConnection", which is exactly 15 bytes long, both are the same string and nothing changes.

Accepting two forms has a small price. A different thread that is really named "stream-encoder" now also holds up a wait for "stream-encoderé". The kernel's name cannot tell these two apart when SetCurrentThreadName set the longer one, so the doubt cannot be avoided, and it falls on the safe side.

For the scan, a bool is not enough, so the result becomes Presence with Absent, Present and Unknown. One thread with the name settles the question as Present, even if another entry could not be read. Absent requires that the listing reached its end and that no entry was left undecided. In all other cases the scan returns Unknown, and the wait treats that like a thread that is still there.

Not every failure on a comm file is Unknown. Threads end while I walk the directory, and then openat or read fails because the thread is gone. That is precisely the event being waited for, so ENOENT and ESRCH count as Absent for that entry. If they counted as Unknown, a process with short-lived threads could spend extra rounds for no reason, and a call with a timeout of 0 could return false by chance. Other errors, such as EMFILE, stay Unknown.

This distinction is the reason for leaving std::ifstream. A stream reports only that it failed and gives no dependable errno, whereas opendir, readdir, openat and read do. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call. The descriptor of comm is closed in one place, after errno has been saved, and the directory is held by a std::unique_ptr with its own deleter, so the early returns do not leak it. The change also makes the comment about not throwing more accurate: building a std::filesystem::path and a std::string can throw on allocation failure, and the new scan does neither.

The buffers follow from the same limit. comm contains the name and a newline, so kMaxNameBytes + 1 bytes hold "QDBusConnection" and its newline exactly. I remove only the final newline. The path buffer is sized from d_name plus "/comm", so no entry name can be truncated. CurrentThreadName needs the same 16 bytes, for the name and its terminator, so it uses the constant too and its result does not change.

The loop in the wait keeps its 2 ms polling step. Today it sleeps for the full step even when less time is left, so a bound of 1 ms can sleep for 2 ms. Sleeping until the earlier of the next step and the deadline fixes that, and one more scan still follows at the deadline. A timeout of 0 still means one scan and no sleep, so a name that no thread bears gives true at once, as it does now.

One difference is noticeable to callers. Where /proc/self/task stays unreadable, the wait now lasts for its whole timeout and returns false, instead of returning true immediately. I considered giving up at once on errors that look permanent, but the timeout is the time the caller has agreed to spend, and during it the thread may well end. A shortage of descriptors can also pass, and then a later scan gives a real answer. For the exit path this means at most its 2000 ms.

A test should start a thread that names itself "stream-encoderé", check that the wait with timeout 0 returns false while the thread is held, then release it and expect true within a generous bound. A second test should set the same name through prctl, to pin the bytewise form. A third can lower RLIMIT_NOFILE so that no descriptor can be opened, expect false for a name that nobody bears, then restore the limit and expect true. The existing check for an unknown name with timeout 0 covers the plain case.

@@ -3,32 +3,46 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <filesystem>
-#include <fstream>
+#include <cstdio>
+#include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace zk {
 
-void SetCurrentThreadName(std::string_view name)
-{
-    // The kernel keeps 16 bytes including the terminator. Cut before a UTF-8
-    // continuation byte so that the name stays valid text.
-    constexpr size_t kMaxBytes = 15;
-    size_t length = std::min(name.size(), kMaxBytes);
+namespace {
+
+// The kernel keeps 16 bytes of a thread name including the terminator.
+constexpr size_t kMaxNameBytes = 15;
+
+// The part of `name` that SetCurrentThreadName hands to the kernel: cut before a
+// UTF-8 continuation byte so that the name stays valid text.
+std::string_view CutAtCharacter(std::string_view name)
+{
+    size_t length = std::min(name.size(), kMaxNameBytes);
     while (length > 0 && length < name.size()
         && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u)
         --length;
-    const std::string cut(name.substr(0, length));
+    return name.substr(0, length);
+}
+
+} // namespace
+
+void SetCurrentThreadName(std::string_view name)
+{
+    const std::string cut(CutAtCharacter(name));
     ::pthread_setname_np(::pthread_self(), cut.c_str());
 }
 
 std::string CurrentThreadName()
 {
-    char name[16] = {};
+    char name[kMaxNameBytes + 1] = {};
     if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0)
         return {};
     return name;
@@ -36,32 +50,90 @@
 
 namespace {
 
-bool HasThreadNamed(std::string_view name)
+// The forms in which the system may hold a thread name. SetCurrentThreadName cuts
+// at a character boundary; a library that hands its whole name to prctl gets it
+// cut by the kernel after kMaxNameBytes, wherever that falls.
+struct HeldName {
+    explicit HeldName(std::string_view name)
+        : atCharacter(CutAtCharacter(name))
+        , atByte(name.substr(0, kMaxNameBytes))
+    {
+    }
+    bool Matches(std::string_view held) const { return held == atCharacter || held == atByte; }
+
+    std::string_view atCharacter;
+    std::string_view atByte;
+};
+
+enum class Presence {
+    Absent,
+    Present,
+    Unknown, // the system did not let us look
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether the thread listed as `tid` in the open task directory bears the name.
+Presence LookAtThread(int taskDirectory, const char* tid, const HeldName& name)
+{
+    char path[sizeof(dirent::d_name) + sizeof "/comm"];
+    std::snprintf(path, sizeof path, "%s/comm", tid);
+    char line[kMaxNameBytes + 1]; // the name and the newline after it
+    const int comm = ::openat(taskDirectory, path, O_RDONLY | O_CLOEXEC);
+    const ssize_t count = comm < 0 ? -1 : ::read(comm, line, sizeof line);
+    const int error = errno;
+    if (comm >= 0)
+        ::close(comm);
+    if (count < 0) {
+        // A thread that ended since it was listed is no failure.
+        return error == ENOENT || error == ESRCH ? Presence::Absent : Presence::Unknown;
+    }
+    std::string_view held(line, static_cast<size_t>(count));
+    if (!held.empty() && held.back() == '\n')
+        held.remove_suffix(1);
+    return name.Matches(held) ? Presence::Present : Presence::Absent;
+}
+
+// Absent only if every thread of the process could be looked at.
+Presence FindThreadNamed(const HeldName& name)
 {
     // Runs in exit handlers: nothing here throws.
-    std::error_code error;
-    std::filesystem::directory_iterator task("/proc/self/task", error), end;
-    for (; !error && task != end; task.increment(error)) {
-        std::ifstream comm(task->path() / "comm");
-        std::string line;
-        if (std::getline(comm, line) && line == name)
+    const std::unique_ptr<DIR, DirectoryCloser> task(::opendir("/proc/self/task"));
+    if (!task)
+        return Presence::Unknown;
+    Presence result = Presence::Absent;
+    for (;;) {
+        errno = 0; // only errno tells a readdir error from the end
+        const dirent* const entry = ::readdir(task.get());
+        if (!entry)
+            return errno == 0 ? result : Presence::Unknown;
+        if (entry->d_name[0] == '.')
+            continue;
+        const Presence seen = LookAtThread(::dirfd(task.get()), entry->d_name, name);
+        if (seen == Presence::Present)
+            return seen;
+        if (seen == Presence::Unknown)
+            result = seen;
+    }
+}
+
+} // namespace
+
+bool WaitForThreadsNamedToEnd(std::string_view name, uint32_t timeoutMs)
+{
+    const HeldName held(name);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // A look that failed proves nothing, so it counts as a thread still there.
+        if (FindThreadNamed(held) == Presence::Absent)
             return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool WaitForThreadsNamedToEnd(std::string_view name, uint32_t timeoutMs)
-{
-    const std::string_view cut = name.substr(0, 15);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (HasThreadNamed(cut)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(2)));
+    }
 }
 
 struct WorkerThread::State {
